The two tests that try many damaged variants of one recording, FileCutAnywhereIsReadOrRefused and FileWithChangedBytesIsReadOrRefused, spend much of their effort preparing files instead of exercising the reader. Each variant opens the file anew, empties it and writes its contents again, and the second test also copies all frames before looking at them. Please make preparing a damaged recording cheap in these tests, and in FileCutWithinTheLastPacketIsReadUpToThere, which makes one such cut. The same prefixes and the same 500 changed files must still be tried, with every present check kept. The order in which prefixes are tried may change.

The two loops over damaged recordings are the hot paths of this file. Every round goes through put, which constructs a std::ofstream on path. That opens the file, truncates it to nothing, writes the contents and closes it again. Then read opens the same file for the part that the test is really about. The preparation therefore costs about as many file operations as the reading, and on some file systems more, because emptying a file and filling it again can release and allocate its blocks each time.

In FileCutAnywhereIsReadOrRefused the waste also grows with the square of the file size. The loop runs size from 0 up to whole.size() - 1, and each round builds whole.substr(0, size) and writes it out. For a recording of 400 bytes, that is 400 openings with truncation and 0 + 1 + ... + 399 = 79800 bytes written, although each prefix differs from its neighbour by a single byte.

The order of the loop is the cause. Going upward, the next prefix needs a byte that the file does not have, so something must be written. Going downward, the next prefix is the present file without its last byte, and shortening a file is one call. I therefore start at the file size and count down with size-- > 0, and a small fixture helper, cut_to, calls std::filesystem::resize_file. For the 400-byte example, the first round cuts to 399 and the last one to 0, so the set of sizes is exactly the one tried today. The contents are not written again at all.

The result of one round does not depend on the order, because read goes by path to read_recording, which gets the file as it stands at that moment. A file cut to 399 bytes holds the same bytes as a file into which the first 399 bytes were written. The checks stay as they are: fewer than two frames, or a non-empty problem. The comment on the loop says "from empty upward", so it has to change along with the direction.

FileCutWithinTheLastPacketIsReadUpToThere does the same thing once: it reads the whole file into a string only to write it back without its last 5 bytes. One cut is not a hot path, but it is the plainest use of the helper, and leaving it would keep two ways of cutting a recording side by side. With a 400-byte file, both ways leave the first 395 bytes, so the expected frame count and warning remain the same.

FileWithChangedBytesIsReadOrRefused cannot use shortening, since it replaces bytes and keeps the size. What helps there is to open the file once and overwrite it in place. A small class, OverwrittenFile, holds the descriptor in tools::UniqueFd, which recording.h already relies on, and its put issues one pwrite at offset 0. Over 500 rounds, 500 openings with truncation become a single opening without any. I considered writing only the three changed bytes and restoring them afterwards, but that takes up to six calls per round where one call covers a recording of this small size.

Overwriting in place is only correct while the new contents are as long as the old ones, because any remainder would stay in the file. This holds here: the inner loop assigns to existing positions of changed and never alters its length. I state the requirement at put so that nobody uses the class for contents of another size. The put of the fixture remains for tests that write arbitrary contents.

Two smaller costs sit in the same loop. The string changed is constructed in every round, so it allocates each time; declared outside and assigned from whole, it reuses its memory. The range of the frame loop is a conditional expression with recording->frames on one side and a temporary vector on the other, and its result is a new vector. For a recording with two frames, the vector and the bytes of both frames are copied just to be inspected. Skipping the round when there is no recording lets the loop run over recording->frames directly.

The 500 changed files must not become different ones. The generator still starts with the seed 1, and the statement that draws a position and a value stays as it is, so each round consumes the same numbers as before. The comparison of recording.has_value() with problem.empty() comes before the early continue, so a refused file is still checked for its reason.

Failures during preparation should be visible, otherwise a loop could keep testing one stale file. The std::ofstream of the present put drops errors silently. resize_file throws when it fails, which GoogleTest reports as a failure, and put of OverwrittenFile returns false after a short write or a failed opening, which the test asserts on. No new test is needed: the existing checks in the three tests already pin the behaviour, and they all remain.

@@ -26,6 +26,21 @@
 using ptzctl::Recording;
 using ptzctl::RecordingWriter;
 
+// A file that stays open while contents of the same size replace each other in it. This saves opening, emptying and
+// closing the file for each of them.
+class OverwrittenFile {
+  tools::UniqueFd fd_;
+
+ public:
+  explicit OverwrittenFile(const std::string &path) : fd_(open(path.c_str(), O_WRONLY | O_CLOEXEC)) {}
+  // The contents must be as long as the file, because bytes beyond them would stay. The result is false if not all
+  // of them were written, which includes a file that could not be opened.
+  [[nodiscard]] bool put(const std::string &contents) const {
+    const ssize_t written = pwrite(fd_.get(), contents.data(), contents.size(), 0);
+    return written == static_cast<ssize_t>(contents.size());
+  }
+};
+
 // Each test gets its own temporary directory, so a file made by one test is never seen by another.
 struct WireRecording : testing::Test {
   TempDir dir;
@@ -37,6 +52,8 @@
     return {std::istreambuf_iterator<char>(file), {}};
   }
   void put(const std::string &contents) const { std::ofstream(path, std::ios::binary) << contents; }
+  // This keeps the first bytes of the file without writing them again. It throws if the file cannot be cut.
+  void cut_to(std::uintmax_t size) const { std::filesystem::resize_file(path, size); }
   [[nodiscard]] std::optional<Recording> read(std::string &problem) const {
     return read_recording(path.c_str(), problem);
   }
@@ -206,9 +223,8 @@
 
 TEST_F(WireRecording, FileCutWithinTheLastPacketIsReadUpToThere) {
   save_two_frames();
-  const std::string whole = bytes();
   // Cutting 5 bytes removes the end of the second packet only.
-  put(whole.substr(0, whole.size() - 5));
+  cut_to(std::filesystem::file_size(path) - 5);
   std::string problem;
   const auto recording = read(problem);
   ASSERT_TRUE(recording) << problem;
@@ -219,11 +235,11 @@
 
 TEST_F(WireRecording, FileCutAnywhereIsReadOrRefused) {
   save_two_frames();
-  const std::string whole = bytes();
-  // Every prefix shorter than the whole file, from empty upward, must either be read with fewer
-  // than two frames or be refused with a reason.
-  for (std::size_t size = 0; size < whole.size(); ++size) {
-    put(whole.substr(0, size));
+  // Every prefix shorter than the whole file, from the longest down to empty, must either be read
+  // with fewer than two frames or be refused with a reason. In this order each prefix is the one
+  // before it without its last byte, so the file is only cut and never written again.
+  for (std::uintmax_t size = std::filesystem::file_size(path); size-- > 0;) {
+    cut_to(size);
     std::string problem;
     const auto recording = read(problem);
     if (recording) {
@@ -237,18 +253,23 @@
 TEST_F(WireRecording, FileWithChangedBytesIsReadOrRefused) {
   save_two_frames();
   const std::string whole = bytes();
+  const OverwrittenFile file(path);
+  // The string is declared out here so that every round reuses its memory.
+  std::string changed;
   // A fixed seed makes the 500 changed files the same on every run.
   std::mt19937 random(1);
   for (int i = 0; i < 500; ++i) {
-    std::string changed = whole;
+    changed = whole;
     for (int n = 0; n < 3; ++n) changed[random() % changed.size()] = static_cast<char>(random());
-    put(changed);
+    // Bytes are replaced but never added or removed, so the new contents cover the old ones.
+    ASSERT_TRUE(file.put(changed));
     std::string problem;
     const auto recording = read(problem);
     // A recording comes back exactly when the problem is empty. Every frame it holds must still
     // have at least a header and a non-negative time.
     EXPECT_EQ(recording.has_value(), problem.empty());
-    for (const RecordedFrame &frame : recording ? recording->frames : std::vector<RecordedFrame>()) {
+    if (!recording) continue;
+    for (const RecordedFrame &frame : recording->frames) {
       EXPECT_GE(frame.bytes.size(), ptzctl::frame_header_size);
       EXPECT_GE(frame.time_ns, 0);
     }
